The tests for the logic blocks give them constant inputs, and a comparison block is compared only once per set of values. So nothing would notice a block that remembers its inputs. We want tests showing that FloatAdd on enable, FloatMinus on each call and FloatOperator on each comparison use what a shared float asset holds at that moment. We also want it pinned that, when an OnEqual listener changes a value, the float, int and bool operators see the new value in the remaining tests of that same comparison. Scenes rely on both behaviours.

The blocks under test take references as inputs, and a reference can stand for a constant or for a shared asset. The FloatMinus test sets its first input with FloatReference(2), a plain constant, and calls the block for one result of -1.5. With constants, a block that copies its inputs on the first run and reuses them forever passes just as well as one that reads them every time.

That difference matters because a float reference computes its value afresh on every read, and designers use shared assets precisely so that one number can change under many blocks. A block that held on to an old value would be wrong in any scene where the asset moves, and these tests would stay green. So the missing piece is inputs that change while the block stays the same.

The comparison helper stands in the way of part of this. Compare makes a local list, attaches listeners that hold a reference to it, compares and returns the list. Its comment warns that the listeners stay on the operator, so the operator must not be compared again. A second comparison on the same operator would push into a list whose lifetime has ended, and that is exactly the call I need.

I therefore split the helper in two. Record attaches the three listeners to a list that the test owns, and Compare keeps its signature and its single-use behaviour on top of Record. The test for float and int outcomes can go on calling Compare as it does now. The lifetime warning moves with the local list, while Record says that its list has to outlive the last comparison.

Another way would be to have Compare clear the listeners with RemoveAllListeners before it returns, which would make it safe to repeat. I prefer not to, because a test that adds its own OnEqual listener would lose it silently after the first comparison. A list owned by the test also shows the order of outcomes over several comparisons in one expectation, which reads better than three separate calls.

For FloatAdd I use a running total, with the result written back into the asset that is also the first input. The total starts at 10 and the step at 3, so loading the scene, which counts as the first enable, leaves 13. I then set the step to 4 and switch the entity off and on, which has to give 17. Two different steps prove that the second input is read again, and the feedback proves the same of the first.

The wrong results are easy to tell apart here. A block that kept both inputs would write 13 again, one that kept only the step would reach 16, and one that kept only the total would give 14. A sum run twice on one enable would also show, because the total would already be 16 after loading. With fixed inputs and a separate result, a repeated sum writes the same number and goes unnoticed.

FloatMinus gets the matching case with a direct call. The first value is the constant 4 and the second is an asset holding 1.5, so the first call gives 2.5. After the asset changes to 6, the next call has to give -2, while a remembered input would leave 2.5. The result stays in the reference itself, as in the existing case, so only the second input depends on an asset.

For FloatOperator, one operator compares the constant 2 with an asset that takes the values 1, 2 and 3 in turn. The names in the helper are told from the second value's side, so the list must read "two smaller", "equal", "two bigger". The match is on the whole list, so an extra or a missing event at any step fails too. If the operator kept the first value it read, the list would hold "two smaller" three times.

There is a finer point inside one comparison. The operators are declared to run their tests one after another, each reading both values again, with the equal test first. So an OnEqual listener that changes a value can make the next test raise its event as well. This looks surprising enough that someone could tidy it into a single if-else chain without realising that it changes behaviour.

I pin that for the float and int operators by starting with 2 and 2 and letting the OnEqual listener set the second value to 3. The expected list is "equal", then "two bigger", whereas a chain that stops at the first match would give only "equal". For the bool operator both values start false and the listener sets the second one to true, so OnEqual and OnNotEqual must each be raised once.

In these cases I change the operator's own reference and not an asset. That needs no int or bool asset, and the claim is about the operator reading its fields again, which a new constant shows just as clearly. The price is that reading through an asset between comparisons is covered for floats only. I accept that, because the int and bool cases still catch an operator that reads its values once per comparison.

Lifetimes deserve a check, since the listeners capture locals that are destroyed before the world, which is declared first in each test. The operators in the new cases have no moment flag set, so only the explicit calls should compare them, and nothing should raise an event while the world is torn down. The adder does have its enable flag set, but it writes only to assets that its references keep alive. From is just Into under a name that reads correctly for an input, so both build the same kind of reference.

@@ -28,6 +28,15 @@
   r.Mode = 1;
   r.FloatObject = asset;
   return r;
+}
+
+// The same mode 1 reference for an input: each read takes what the asset holds at that moment.
+FloatReference From(const std::shared_ptr<FloatVariable>& asset) { return Into(asset); }
+
+std::shared_ptr<FloatVariable> AssetOf(float value) {
+  auto asset = std::make_shared<FloatVariable>();
+  asset->Value = value;
+  return asset;
 }
 
 TEST(FloatAddTest, AddsIntoAnAssetAtEveryEnableButNeverOnUpdate) {
@@ -62,6 +71,27 @@
   EXPECT_FLOAT_EQ(onUpdate->Value, 0);
 }
 
+TEST(FloatAddTest, ReadsItsAssetsAgainAtEveryEnable) {
+  TestWorld t;
+  auto total = AssetOf(10);
+  auto step = AssetOf(3);
+  FloatAdd* adder = nullptr;
+  BuildInScene(t, [&](World& w) {
+    adder = &w.CreateEntity("Total").AddComponent<FloatAdd>();
+    adder->_OnEnable = true;
+    adder->_Float1 = From(total);
+    adder->_Float2 = From(step);
+    // The sum goes back into the first input, so a remembered input or a second sum on the same
+    // enable would show in the total.
+    adder->_Result = Into(total);
+  });
+  EXPECT_FLOAT_EQ(total->Value, 13);
+  step->Value = 4;
+  adder->GetEntity().SetActive(false);
+  adder->GetEntity().SetActive(true);
+  EXPECT_FLOAT_EQ(total->Value, 17);
+}
+
 TEST(FloatMinusTest, WritesTheDifferenceIntoAConstantResult) {
   TestWorld t;
   FloatMinus& minus = t.MakeWith<FloatMinus>("Minus");
@@ -74,17 +104,37 @@
   EXPECT_FLOAT_EQ(minus._Result.Value(), -1.5f);
 }
 
-// Works for the float and the int operator alike, as both have the same event names. The listeners
-// hold a reference to the local list and stay on the operator after the return, so pass each
-// operator once and do not compare it again.
+TEST(FloatMinusTest, ReadsItsAssetAgainAtEveryCall) {
+  TestWorld t;
+  auto amount = AssetOf(1.5f);
+  FloatMinus& minus = t.MakeWith<FloatMinus>("Minus");
+  minus._Float1 = FloatReference(4);
+  minus._Float2 = From(amount);
+  minus._Minus();
+  EXPECT_FLOAT_EQ(minus._Result.Value(), 2.5f);
+  amount->Value = 6;
+  minus._Minus();
+  EXPECT_FLOAT_EQ(minus._Result.Value(), -2);
+}
+
+// Appends the name of each outcome to the list as it is raised. Works for the float and the int
+// operator alike, as both have the same event names. The listeners stay on the operator and hold a
+// reference to the list, so the list must outlive the operator's last comparison.
 template <class Operator>
-std::vector<std::string> Compare(Operator& op) {
-  std::vector<std::string> raised;
+void Record(Operator& op, std::vector<std::string>& raised) {
   op.OnEqual.AddListener([&raised] { raised.push_back("equal"); });
   // The outcomes are told from the second value's side: values 1 and 2 raise this event because
   // two is bigger than one.
   op.OnBiggerThenValueOne.AddListener([&raised] { raised.push_back("two bigger"); });
   op.OnSmallThenValueOne.AddListener([&raised] { raised.push_back("two smaller"); });
+}
+
+// The outcomes of a single comparison. The recorded list is local, so pass each operator once and
+// do not compare it again.
+template <class Operator>
+std::vector<std::string> Compare(Operator& op) {
+  std::vector<std::string> raised;
+  Record(op, raised);
   op.Compare();
   return raised;
 }
@@ -110,6 +160,42 @@
   }
 }
 
+TEST(OperatorTest, ARepeatedFloatCompareFollowsTheAsset) {
+  TestWorld t;
+  auto two = AssetOf(0);
+  auto& f = t.MakeWith<FloatOperator>("F");
+  f._ValueOne = FloatReference(2);
+  f._ValueTwo = From(two);
+  std::vector<std::string> raised;
+  Record(f, raised);
+  for (float value : {1.f, 2.f, 3.f}) {
+    two->Value = value;
+    f.Compare();
+  }
+  EXPECT_THAT(raised, ElementsAre("two smaller", "equal", "two bigger"));
+}
+
+TEST(OperatorTest, AValueChangedByAnEqualListenerCountsInTheSameCompare) {
+  TestWorld t;
+  // The values start equal. The listener then makes the second one bigger, and the next test reads
+  // both again, so one comparison raises two outcomes.
+  std::vector<std::string> floats, ints;
+  auto& f = t.MakeWith<FloatOperator>("F");
+  f._ValueOne = FloatReference(2);
+  f._ValueTwo = FloatReference(2);
+  f.OnEqual.AddListener([&f] { f._ValueTwo = FloatReference(3); });
+  Record(f, floats);
+  f.Compare();
+  EXPECT_THAT(floats, ElementsAre("equal", "two bigger"));
+  auto& i = t.MakeWith<IntOperator>("I");
+  i._ValueOne = IntReference(2);
+  i._ValueTwo = IntReference(2);
+  i.OnEqual.AddListener([&i] { i._ValueTwo = IntReference(3); });
+  Record(i, ints);
+  i.Compare();
+  EXPECT_THAT(ints, ElementsAre("equal", "two bigger"));
+}
+
 TEST(OperatorTest, BoolComparisonRaisesEqualOrNotEqual) {
   TestWorld t;
   for (bool one : {false, true}) {
@@ -128,6 +214,22 @@
   }
 }
 
+TEST(OperatorTest, ABoolChangedByAnEqualListenerRaisesNotEqualToo) {
+  TestWorld t;
+  auto& b = t.MakeWith<BoolOperator>("B");
+  b._ValueOne = BoolReference(false);
+  b._ValueTwo = BoolReference(false);
+  int equal = 0, notEqual = 0;
+  b.OnEqual.AddListener([&] {
+    ++equal;
+    b._ValueTwo = BoolReference(true);
+  });
+  b.OnNotEqual.AddListener([&notEqual] { ++notEqual; });
+  b.Compare();
+  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(notEqual, 1);
+}
+
 TEST(OperatorTest, ACompareRunsOnEveryFrameWithTheUpdateFlag) {
   TestWorld t;
   FloatOperator* op = nullptr;
